The end-to-end demo tests cover only installations in which the key script changes the disks itself. The machine also has --auto-disks, which is meant to put the right disk into the drive whenever the installer asks for one, but no demo run here uses it. Please cover it for both destinations, the hard disk and the 360K floppies in drive B:. The source disks should be given in a different order, so that a pass cannot come from their position. The installed files must meet the same checks as in the manual runs, which stay as they are.

The header comment describes two runs, one onto a hard disk and one onto 360K floppies in drive B:. The key script they share puts the source disks into drive A: itself. The step for the sample disk, for example, is `expect "Place Sample Disk in drive A:" insert A: 4 Enter`. The number 4 is the place of the sample disk among the `-A` arguments that `Sources` returns. These runs therefore show that the installer accepts the right disk, but nothing in them shows that the machine can find that disk by itself.

Finding the disk is the purpose of `--auto-disks`. As I know the program, each prompt announces what it waits for: a volume label, a new disk, the destination disk written last, or a disk holding a certain file. With the flag set, the machine puts the fitting medium into the drive at once, and leaves the drive alone when none fits. A full installation is a good check of this, because it goes through several such prompts in one session.

I add one automatic run for each destination and leave the two manual runs in place. Switching the existing tests to the flag would lose the coverage of `insert`. Using only the hard disk would leave out the prompts for destination disks, which ask for something other than a label.

The order of the source arguments decides how much the new runs prove. `Sources` lists program, printer, utility and sample, which is also the order in which the script asks for the last three. If the automatic runs used that list, a machine that simply moved on to the next disk at every prompt would pass. `AutoSources` therefore lists program, sample, utility and printer, and ends with `--auto-disks`.

The program disk has to stay first in that list. The configured start path is on drive A:, and the first medium is probably the one in the drive when the machine starts. No prompt has come up at that point, so the flag cannot help yet. Only the three disks that are asked for later can change places.

The search has to go round the box with this order. After the printer disk, which is fourth in `AutoSources`, the utility disk is third and so lies behind it. The machine looks at the medium in the drive first, then at the box after it, and then from the start again. The utility disk is therefore still found, and so is the sample disk after it.

The scripts for the automatic runs should differ from the manual ones only in the disk changes. A second copy of the printer and utility keys would drift as soon as a prompt text changes. `WithoutInserts` therefore derives the automatic version from `kPrinterAndUtilityKeys`. It looks for each `insert `, erases that step together with the blank after it, and searches on from the same position until none is left.

For the line about the sample disk, the present text is `expect "Place Sample Disk in drive A:" insert A: 4 Enter`, and the derived text is `expect "Place Sample Disk in drive A:" Enter`. The prompt is still expected and still answered with Enter. The step has to go, because with `AutoSources` the same `insert A: 4` would bring the printer disk and undo the choice that the machine has just made.

The erased length is that of `insert A: 2 `, which is 12 characters. This relies on a one-letter drive and a one-digit number, and the comment on the function says so. A regular expression would allow longer numbers, but with only four source disks that gains nothing and would need another header. If someone writes a two-digit number later, both digits are still erased and only the blank after them stays in the script, so the run would very probably go on as before.

The checks on the result have to be the same for both ways of changing disks. At present each table of files stands inside its test, directly after the check of the final screen. I end each test at that point and let the rest become a member function, `ExpectHardDiskInstall` or `ExpectFloppyInstall`. Both runs onto a destination then go through one table, and the tables do not have to be copied or moved.

The hard disk function takes the destination as its parameter `dest`, so the local variable of that name has to go, since a parameter cannot be declared again in the same scope. The manual test passes `work_.str() + "/c/TARN3"`, which is exactly the value the local had, so its comparisons read the same paths as before. The floppy function needs no parameter, because its table entries already begin with the directory of the floppy.

The floppy run adds two kinds of request. At the prompt for a new, formatted disk, `blank1` already holds files, so the next empty disk in the box is `blank2`. The table needs exactly that, since it says that `TARN.OVL` is the first file on `blank2`. If the machine chose `blank3` instead, the comparison of the files would fail.

The other request is for the new program disk, from which the README is read. `blank2` is probably still in the drive at that moment, and the README is on `blank1`. In the automatic script one Enter at this prompt is followed directly by the expectation of the README title. If the wrong disk stayed in the drive, the installer would probably refuse it and that expectation would fail, so no separate check for a refusal is needed.

Both new tests keep `ASSERT_TRUE(e2e::EndedWith(run, 0))` ahead of the file checks, so a run that stops early shows its final screen and not a failure for every file. They also check the same closing text as the manual runs. One thing still has to be checked when the tests are run: that the flag works together with a key script. The configuration keeps the two as separate settings, so I expect that it does. The header comment has to speak of four runs as well, because its count would otherwise be wrong.

@@ -1,6 +1,8 @@
 /*
- * Two end-to-end runs of the installer against generated demo disks, one onto a hard disk and one
- * onto 360K floppies in drive B:. The fixture writes the four source disks and digests them. Each
+ * Four end-to-end runs of the installer against generated demo disks, two onto a hard disk and two
+ * onto 360K floppies in drive B:. In one run of each pair the key script changes the disks, in the
+ * other --auto-disks does, and both runs of a pair must pass the same checks of the installed
+ * files. The fixture writes the four source disks and digests them. Each
  * test then adds its destination to the source arguments, drives the program with a key script and
  * checks the exit status and the last screen. A table of source and destination paths serves
  * twice: file by file it checks the copies, and as a whole it gives the exact list of files that
@@ -46,6 +48,15 @@
             "-A", disks_ + "/utility,label=UTILITY", "-A", disks_ + "/sample,label=SAMPLE"};
   }
 
+  // The same disks for a run in which the machine changes them. The program disk stays first, as
+  // the installer starts from it. The others stand in the reverse of the order in which they are
+  // asked for, so a machine that only moved on to the next disk would bring the wrong one.
+  std::vector<std::string> AutoSources() const {
+    return {"-A", disks_ + "/program,label=PROGRAM", "-A", disks_ + "/sample,label=SAMPLE",
+            "-A", disks_ + "/utility,label=UTILITY", "-A", disks_ + "/printer,label=PRINTER",
+            "--auto-disks"};
+  }
+
   // The digests are matched by position, so this list must name the disks in the same order as the
   // one in SetUp.
   void ExpectSourcesUntouched() const {
@@ -70,6 +81,12 @@
     EXPECT_TRUE(e2e::InstalledCopy(disks_ + "/printer/" + drivers[0], dest + "/" + drivers[0]));
   }
 
+  // What an installation must leave behind, however the disks were changed: every file of the
+  // destination's table, one printer driver, no other file, and untouched sources. Each is defined
+  // below, after the tests that use it.
+  void ExpectHardDiskInstall(const std::string& dest) const;
+  void ExpectFloppyInstall() const;
+
   TempDir work_;
   // Built from work_, so it must stay declared after it: members are initialized in the order of
   // declaration.
@@ -98,9 +115,17 @@
   expect "Place Sample Disk in drive A:" insert A: 4 Enter
 )";
 
-// The hard disk gets the fullest set: beside the files that also go to 360K floppies it receives
-// the two HIRES fonts, the two EXTRA shapes and the clip art library, 28 files and one driver in
-// all.
+// A key script without its disk changes, for runs with --auto-disks: the prompts are still expected
+// and answered, but nothing is put into a drive. Every step has the form "insert A: 2 ", with one
+// letter and one digit, so all of them have the same length.
+std::string WithoutInserts(std::string keys) {
+  const size_t length = std::string("insert A: 2 ").size();
+  for (size_t at = keys.find("insert "); at != std::string::npos; at = keys.find("insert ", at))
+    keys.erase(at, length);
+  return keys;
+}
+
+// The key script brings each source disk by its number.
 TEST_F(DemoDisks, InstallOntoAHardDisk) {
   std::vector<std::string> args = Sources();
   args.insert(args.end(), {"-C", work_.Sub("c")});
@@ -118,6 +143,33 @@
   ASSERT_TRUE(e2e::EndedWith(run, 0));
   EXPECT_EQ(e2e::ScreenRow(run.screen, 0), "--- Installation complete. ---");
   EXPECT_TRUE(ScreenHas(run.screen, "To run Tarnwell now, type:"));
+  ExpectHardDiskInstall(work_.str() + "/c/TARN3");
+}
+
+// The same installation without a disk change in the script: each source disk has to be in the
+// drive by the time its prompt is answered, although the disks are given out of order.
+TEST_F(DemoDisks, InstallOntoAHardDiskWithAutoDisks) {
+  std::vector<std::string> args = AutoSources();
+  args.insert(args.end(), {"-C", work_.Sub("c")});
+
+  auto run = RunBinary(work_, args,
+                       std::string("Enter Enter\n"
+                                   "expect \"The directory, C:\\TARN3, does not exist.\" Y\n") +
+                           WithoutInserts(kPrinterAndUtilityKeys) + R"(
+    expect "Would you like to view the README file? (Y/N):" Y
+    expect "TARNWELL 3  -  README" Esc
+  )");
+
+  ASSERT_TRUE(e2e::EndedWith(run, 0));
+  EXPECT_EQ(e2e::ScreenRow(run.screen, 0), "--- Installation complete. ---");
+  EXPECT_TRUE(ScreenHas(run.screen, "To run Tarnwell now, type:"));
+  ExpectHardDiskInstall(work_.str() + "/c/TARN3");
+}
+
+// The hard disk gets the fullest set: beside the files that also go to 360K floppies it receives
+// the two HIRES fonts, the two EXTRA shapes and the clip art library, 28 files and one driver in
+// all.
+void DemoDisks::ExpectHardDiskInstall(const std::string& dest) const {
   const DemoFile files[] = {
       {"program", "README", "README"},
       {"program", "TARN.EXE", "TARN.EXE"},
@@ -148,7 +200,6 @@
       {"sample", "SALES.TCH", "SAMPLES/SALES.TCH"},
       {"sample", "TIMELINE.TCH", "SAMPLES/TIMELINE.TCH"},
   };
-  const std::string dest = work_.str() + "/c/TARN3";
   std::vector<std::string> expected;
   for (const DemoFile& f : files) {
     SCOPED_TRACE(f.dest);
@@ -193,6 +244,36 @@
 
   ASSERT_TRUE(e2e::EndedWith(run, 0));
   EXPECT_TRUE(ScreenHas(run.screen, "To run Tarnwell now, place the new program disk in drive B:"));
+  ExpectFloppyInstall();
+}
+
+// The same installation without a disk change in the script. Beside the source disks the machine
+// has to find an empty disk when a new one is asked for, and the disk with the README at the end.
+// That one is in the drive before Enter is pressed, so here it is not refused first.
+TEST_F(DemoDisks, InstallOnto360KFloppiesInDriveBWithAutoDisks) {
+  std::vector<std::string> args = AutoSources();
+  // Two blank disks are left when the second one is asked for. The table expects blank2, the next
+  // in the box after the disk in the drive.
+  for (const char* blank : {"blank1", "blank2", "blank3"})
+    args.insert(args.end(), {"-B", disks_ + "/" + blank + ",format=360K"});
+
+  auto run = RunBinary(work_, args, std::string(R"(
+    Enter Backspace Backspace Backspace "B:" Enter
+    expect "3-1/2  1.4M" Enter
+    expect "Put a new, formatted disk in drive B:" Enter
+  )") + WithoutInserts(kPrinterAndUtilityKeys) + R"(
+    expect "Would you like to view the README file? (Y/N):" Y
+    expect "Place your new Program Disk in drive B: and press  Enter :" Enter
+    expect "TARNWELL 3  -  README" Esc
+  )");
+
+  ASSERT_TRUE(e2e::EndedWith(run, 0));
+  EXPECT_TRUE(ScreenHas(run.screen, "To run Tarnwell now, place the new program disk in drive B:"));
+  ExpectFloppyInstall();
+}
+
+// The set for 360K floppies, spread over the first two of the three blank disks.
+void DemoDisks::ExpectFloppyInstall() const {
   // Here dest begins with the directory of the floppy, so the table also fixes where the
   // installation changes disks: TARN.OVL is the first file on blank2.
   const DemoFile files[] = {
